When the authority rejects an invoice, `extract_error_info` looks only at the first entry of `invoiceStatuses`. If that entry is clean and a later one carries the error, the response viewer gets no error at all, although the answer contains one. When `validationResponse.error` is empty, the first entry that does report an error or a code should be used. If it is not the first entry in the list, the message should also say where it stands, in the form "Entry 2 of 3: …". Answers that already yield an error today must keep their exact code and message.

`extract_error_info` first takes `validationResponse.error`. Only when that text is empty does it turn to `invoiceStatuses`, and there it reads `statuses->front()` and nothing else. If the first entry has neither an `error` nor an `errorCode`, both fields of `info` stay empty and the function returns `std::nullopt`. An error in the second or any later entry is therefore lost.

This matters because of what the caller does with the result. The response viewer enters its error handling only when the returned optional holds a value, so `std::nullopt` means that it has no error to present. The user can still find the error by reading the raw JSON, but saving the user that work is the purpose of this function. `invoiceStatuses` is an array, so an answer with a clean first entry and a faulty later one is a shape the code has to expect.

The rule for what counts as an error already exists: an entry counts when its code or its message is not empty. I keep that rule and apply it to each entry in order, stopping at the first one that satisfies it. If the first entry satisfies it, the search ends there, and the result is the same as today. If no entry satisfies it, the function still returns `std::nullopt`.

I considered joining the errors of every faulty entry into one message. That would change the text for answers that already give an error today, namely those where the first entry and a later one are both faulty. It would also leave `ErrorInfo` with a single `code` next to a message about several errors. Reporting the first faulty entry keeps the code and the message about the same entry, and the result still fits the existing structure.

Once a later entry can supply the error, its text alone is not enough, because the user cannot tell which entry is meant. I therefore put the position in front of the message, counted from 1 and with the total, as in "Entry 2 of 3: …". An error from the first entry gets no such prefix, because its message has to stay exactly as it is. I write "Entry" and not "Item" because the position in the array is all the code knows. Whether the authority lists entries in the order of the invoice lines would still have to be checked.

The prefix has to be applied after the error-code table. A listed code replaces the whole message with the table's text, so a prefix set before that lookup would be overwritten. I first settle the text, from the table or from the authority, and then add the position. The existing precedence stays: a listed code wins over the authority's message, an unlisted code keeps that message, and an empty code is not looked up.

As an example, take an `invoiceStatuses` array of three entries. The first has an empty `error` and an empty `errorCode`, the second has the error "Rate missing" and the code "9999", and the third is clean. I assume that "9999" is not in the table. The present code reads the first entry, finds two empty texts and returns `std::nullopt`. The new code skips that entry and returns the code "9999" with the message "Entry 2 of 3: Rate missing". If the same faulty entry stands first, both versions return "9999" and "Rate missing".

Some entries need care. `text_at` returns an empty string for anything that is not an object, so a `null` or a bare string in the array counts as clean and is skipped. An entry can also have an unlisted code but no text. In second place of three, it gives the message "Entry 2 of 3" without a colon, so the position is still reported and no separator is left dangling. An `invoiceStatuses` that is missing, empty or not an array leads to `std::nullopt`, provided that `validationResponse.error` is empty too.

`validationResponse.error` keeps its priority. When it is not empty, the function returns it at once with an empty code, without looking at the entries. The present code gives the same result, because it reads a code only from `invoiceStatuses` and does not consult the table for an empty code. The early return lets the rest of the function deal with the entries alone.

For the array I add a lookup that works like `object_at`: it returns the member when it has the right type, and a reference to a static empty value otherwise. The loop then needs no shape checks of its own. Reading one entry, choosing the text and adding the position become small helpers in the anonymous namespace. The public signatures do not change. The header's comment still speaks of the first entry only, so its wording should be brought up to date separately.

Tests should pin down the clean first entry followed by a faulty one, with a listed and with an unlisted code, including the exact prefix. Two faulty entries should give the first one's code and its unprefixed message. Further cases worth having are a `null` entry before a faulty one, a later entry with an unlisted code and no text, a list in which every entry is clean, and a non-empty `validationResponse.error` next to faulty entries.

@@ -1,10 +1,13 @@
 /*
- * Reads individual facts out of a response JSON using two lookup helpers. These helpers treat a
- * non-object or a missing member as an empty object or "". The error lookup falls back from the
- * top-level verdict error to the first invoiceStatuses entry, and then lets the error-code table
+ * Reads individual facts out of a response JSON using three lookup helpers. These helpers treat a
+ * non-object or a missing member as an empty object, an empty array or "". The error lookup falls
+ * back from the top-level verdict error to the first invoiceStatuses entry that reports an error.
+ * For such an entry it names the position when it is not the first, and lets the error-code table
  * override the message. The summary and export-name builders are plain string assembly.
  */
 #include "gui/dialogs/response_facts.h"
+
+#include <cstddef>
 
 #include "config/api_endpoints.h"
 #include "utils/number_helpers.h"
@@ -19,11 +22,23 @@
     return empty;
 }
 
+const json::Value& empty_array() {
+    static const json::Value empty = json::Value::array();
+    return empty;
+}
+
 // The member as an object, or an empty object.
 const json::Value& object_at(const json::Value& object, const char* key) {
     if (!object.is_object()) return empty_object();
     const auto found = object.find(key);
     return found != object.end() && found->is_object() ? *found : empty_object();
+}
+
+// The member as an array, or an empty array.
+const json::Value& array_at(const json::Value& object, const char* key) {
+    if (!object.is_object()) return empty_array();
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? *found : empty_array();
 }
 
 // The member as text: "" when absent or null.
@@ -33,6 +48,31 @@
     // A present member, null included, goes through safe_str with "" as its fallback; only an
     // absent key skips it.
     return found == object.end() ? std::string() : utils::helpers::safe_str(*found, "");
+}
+
+// What one invoiceStatuses entry reports. Both fields are "" for an entry without an error and for
+// one that is not an object.
+ErrorInfo entry_error(const json::Value& entry) {
+    ErrorInfo info;
+    info.code = text_at(entry, "errorCode");
+    info.message = text_at(entry, "error");
+    return info;
+}
+
+// A listed code overrides even a message the authority sent. An unlisted code keeps the
+// authority's text.
+std::string message_text(const ErrorInfo& info) {
+    if (info.code.empty()) return info.message;
+    const auto& table = config::api_endpoints::FBR_ERROR_CODES();
+    const auto listed = table.find(info.code);
+    return listed != table.end() ? listed->second : info.message;
+}
+
+// "Entry 2 of 3: message" for index 1 of 3 entries; "Entry 2 of 3" when there is no message.
+std::string with_position(const std::string& message, std::size_t index, std::size_t count) {
+    std::string text = "Entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!message.empty()) text += ": " + message;
+    return text;
 }
 
 bool is_safe_name_char(char c) {
@@ -58,23 +98,19 @@
     info.message = text_at(verdict, "error");
     // A code is read only from invoiceStatuses, so when validationResponse.error is set, the code
     // stays "".
-    if (info.message.empty()) {
-        const auto statuses = verdict.find("invoiceStatuses");
-        if (statuses != verdict.end() && statuses->is_array() && !statuses->empty()) {
-            const json::Value& first = statuses->front();
-            info.message = text_at(first, "error");
-            info.code = text_at(first, "errorCode");
-        }
+    if (!info.message.empty()) return info;
+
+    const json::Value& statuses = array_at(verdict, "invoiceStatuses");
+    for (std::size_t index = 0; index < statuses.size(); ++index) {
+        info = entry_error(statuses[index]);
+        if (info.code.empty() && info.message.empty()) continue;
+        info.message = message_text(info);
+        // The position goes in after the table lookup, which replaces the whole message. An error
+        // of the first entry is shown without one.
+        if (index > 0) info.message = with_position(info.message, index, statuses.size());
+        return info;
     }
-    if (info.code.empty() && info.message.empty()) return std::nullopt;
-    // A listed code overrides even a message the authority sent. An unlisted code keeps the
-    // authority's text.
-    if (!info.code.empty()) {
-        const auto& table = config::api_endpoints::FBR_ERROR_CODES();
-        const auto listed = table.find(info.code);
-        if (listed != table.end()) info.message = listed->second;
-    }
-    return info;
+    return std::nullopt;
 }
 
 std::string response_summary(bool is_success, const std::string& fbr_number, const std::string& title,
